The conversions of a process's start time, decimal text to number in `parse_start` and number to base-36 text in `base36`, are spelled out digit by digit. Each reader has to verify that arithmetic, and `parse_start` silently wraps on a number too large for its type. Please make both state plainly what they convert. Results for values that fit must stay identical, and an oversized number should give 0.

Both functions do a job that the standard library has a direct name for. `parse_start` walks the characters, returns 0 at the first one outside '0' to '9', and otherwise accumulates `v * 10` plus the digit. `base36` takes remainders by 36, looks each one up in a string literal and inserts it at the front of `out`, so every further digit shifts the ones already there. Neither is wrong for ordinary input, but a reader has to work through the loops to be sure of that. The accumulation in `parse_start` also has no overflow check.

`std::from_chars` and `std::to_chars` from `<charconv>` fit better than the other standard choices. `strtoull` needs a terminated string, while `parse_start` receives a `std::string_view`; it also skips leading blanks and accepts a sign, both of which the present loop refuses. `std::from_chars` for an unsigned type takes neither, works on a pointer range and ignores the locale. In the other direction, stream and `printf` formatting have no base 36, whereas `std::to_chars` takes the base as an argument and writes lowercase letters, the same alphabet as the present literal.

The one trap in `std::from_chars` is that it succeeds on a prefix. For "12x" it stores 12 and stops at the x, while the present loop returns 0. The new code therefore also requires the stop position to be the end of the text. Empty text gives 0 today because the loop never runs; with `std::from_chars` it is reported as an invalid argument, which again yields 0. For a number that does fit, "4711" gives 4711 both ways. The only difference is overflow: "18446744073709551617", which is 2^64 + 1, wraps to 1 today and will give 0. That suits the callers of `process_start`, for whom 0 means unknown, and a start time read from the kernel should never be that large.

For `base36` the text has to stay identical, because it becomes the START field of partial file names, which other processes read back. With 123456 the present loop builds "c", "9c", "n9c" and finally "2n9c", and `std::to_chars` writes "2n9c" at once. Zero gives "0" in both, as the `do` loop runs once. The buffer needs 13 characters: 36^12 is below 2^64 and 36^13 is above it, so the largest `unsigned long long` takes exactly 13 digits. The conversion therefore cannot run out of room, and the result's error code needs no check.

Signatures and return types stay as they are, so the only other need is the `<charconv>` include. Tests can reach this through `partial_mark(pid, start)`: a start of 0 should give a middle field of "0", 123456 should give "2n9c", and the largest 64-bit value should give a field of 13 characters. A mark built from `process_start` of a live child should still not count as gone in `partial_writer_gone`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -348,13 +349,13 @@
   return fields.substr(0, fields.find(' '));
 }
 
+// The decimal number that the whole of `digits` spells; 0 when it is empty,
+// holds another character or is too large.
 unsigned long long parse_start(std::string_view digits) {
   unsigned long long v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  return v;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, v);
+  return err == std::errc() && stop == end ? v : 0;
 }
 
 struct Self {
@@ -401,13 +402,11 @@
   return cached;
 }
 
+// `v` in base 36, with lowercase letters.
 std::string base36(unsigned long long v) {
-  std::string out;
-  do {
-    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36]);
-    v /= 36;
-  } while (v);
-  return out;
+  char digits[13];  // (enough for every 64-bit number)
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, v, 36);
+  return std::string(digits, done.ptr);
 }
 
 // The writer's mark of a partial file's name "[.]BASE.kvlPID-START-HOST-XXXXXX.tmp".
